While the confirmation box is unticked, the UPN match dialog greys out OK and gives no reason. Someone who skims the explanation is left with a dead button and no message saying what is missing or how to leave without confirming.

The dialog should say, for as long as OK is disabled, that the box has to be ticked and that Cancel leaves without confirming. The same message should be available when pointing at OK, and to a screen reader on the check box. It should disappear once OK is enabled, without the other controls moving.

OK is refused here by disabling the button, and that is the whole of the feedback. The constructor calls bbOK_->setEnabled(logic_.okEnabled()), and the handler for clicks on chkConfirm_ does the same after telling the logic. Neither place gives a reason. As bbOK_ is also the default button, a user who presses Return while it is disabled gets no response and no message either.

The message belongs in the dialog and not in MatchUpnConfirmation. That class decides whether OK is enabled and carries the texts about the particular matching. Why a button in this window is grey, and which other button leaves it, is a matter of the window. It would also take a change to the class to hold another text, whereas a QLabel made in the constructor needs no new member, because the click handler can capture the pointer. The label is a child of the dialog, so it lives as long as the connection that uses it.

I considered leaving OK enabled and opening a message box when it is pressed too early. That would change what okEnabled() means to the user and break any caller or test that expects bbOK() to be disabled at the start. It would also put a second modal window on top of a dialog that is already a warning. A standing hint between the check box row and the buttons tells the user before the mistake, and leaves the rule and the dialog result as they are.

The button state and the message must not drift apart, so one small function sets both from a single reading of okEnabled(). It enables or disables OK, shows or hides the hint, and sets or clears the tooltip on OK and the accessible description on the check box. The tooltip serves someone who points at the grey button. The description goes on the check box because a disabled button does not take keyboard focus, while the box does, and the box is the control the user has to act on.

With a fresh MatchUpnConfirmation, okEnabled() is false. Today the dialog then opens with OK grey and nothing more. With the change it opens with OK grey and the line "OK stays disabled until the box is ticked. To leave without confirming the matches, choose Cancel." When the user ticks the box, chkConfirmClick(true) makes okEnabled() true. Today that only enables OK; with the change it also hides the line and empties the tooltip and the description. Unticking brings all three back together with the grey button.

The wording says "the box" and not "the box above", because the same string is read out on the check box itself, where "above" would point at the wrong thing. If the logic passed in already allows OK, the hint starts hidden, since the starting state goes through the same function as every click. The logic still has to be told about the click before that function runs, so the order inside the handler stays.

Hiding a label normally gives its space back to the layout. The explanation has the stretch factor, so it would grow and the check box row would jump under the mouse pointer at the moment of the click. The hint therefore keeps its size when hidden. I read its size policy only after turning on word wrap, because word wrap changes the height-for-width part of the policy, and writing back an older copy would lose that. The comment at the top says that the dialog only shows the logic's texts, which is no longer accurate, so it has to mention the hint.

A test should build the dialog on a fresh logic object and check that bbOK() is disabled, that the label named lblOkHint is not hidden, and that the tooltip and the accessible description equal its text. After a click on chkConfirm(), OK should be enabled, the label hidden and both strings empty, and a second click should restore the first state. A further case should start from a logic object that is already confirmed. If the dialog is never shown, the test has to use isHidden(), because isVisible() is false for every child of an unshown window.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to confirm a UPN match, with a warning, an explanation and a check box that
  * governs the OK button. The texts and the rule for enabling OK belong to the MatchUpnConfirmation
- * passed in; the dialog only shows them and reports clicks back. Callers learn the answer from the
- * dialog result, accepted or rejected.
+ * passed in; the dialog shows them and reports clicks back. While that rule keeps OK disabled, a
+ * hint of the dialog's own says why and what to do. Callers learn the answer from the dialog
+ * result, accepted or rejected.
  */
 #include "validation/TfmMatchUpnConfirmationDlg.h"
 
@@ -20,6 +21,22 @@
 #include "platform/qt/QtText.h"
 
 namespace tarlo::validation {
+
+namespace {
+
+// Brings OK and the explanation of its state in line with the logic. While OK is disabled the hint
+// is shown, and its text is also the tooltip of OK and the description of the check box: a disabled
+// button takes no focus, so a screen reader user meets the reason on the box instead.
+void showOkState(const MatchUpnConfirmation &logic, QPushButton *ok, QCheckBox *box, QLabel *hint) {
+    const bool enabled = logic.okEnabled();
+    const QString reason = enabled ? QString() : hint->text();
+    ok->setEnabled(enabled);
+    ok->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    hint->setVisible(!enabled);
+}
+
+}  // namespace
 
 // The logic object is held by reference and must outlive the dialog. Its texts are read once here,
 // so they have to be filled in before construction.
@@ -59,18 +76,28 @@
     bbOK_ = new QPushButton(tr("OK"), this);
     bbOK_->setObjectName(QStringLiteral("bbOK"));
     bbOK_->setDefault(true);
-    // The starting state comes from the logic as well, so the button agrees with it before the
-    // first click.
-    bbOK_->setEnabled(logic_.okEnabled());
+    auto *okHint = new QLabel(tr("OK stays disabled until the box is ticked. "
+                                 "To leave without confirming the matches, choose Cancel."),
+                              this);
+    okHint->setObjectName(QStringLiteral("lblOkHint"));
+    okHint->setWordWrap(true);
+    // The hidden hint keeps its place, so the check box does not move under the mouse when it is
+    // clicked. Word wrap alters the size policy, so the policy is read after it is set.
+    QSizePolicy hintPolicy = okHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    okHint->setSizePolicy(hintPolicy);
+    // The starting state comes from the logic as well, so the button and the hint agree with it
+    // before the first click.
+    showOkState(logic_, bbOK_, chkConfirm_, okHint);
     bbCancel_ = new QPushButton(tr("Cancel"), this);
     bbCancel_->setObjectName(QStringLiteral("bbCancel"));
 
     // clicked, unlike toggled, is not sent when code calls setChecked(), so such a change would
     // not reach the logic. The logic must be told first, because okEnabled() is read straight
     // afterwards.
-    connect(chkConfirm_, &QCheckBox::clicked, this, [this](bool checked) {
+    connect(chkConfirm_, &QCheckBox::clicked, this, [this, okHint](bool checked) {
         logic_.chkConfirmClick(checked);
-        bbOK_->setEnabled(logic_.okEnabled());
+        showOkState(logic_, bbOK_, chkConfirm_, okHint);
     });
     connect(bbOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,6 +119,7 @@
     // grows.
     layout->addWidget(meIntro_, 1);
     layout->addLayout(confirm);
+    layout->addWidget(okHint);
     layout->addLayout(buttons);
     resize(560, 520);
 }
